The copy command moves one item per run. Taking eight neighbouring arrangements into another set means eight runs, and each of them saves the destination, so a refusal halfway leaves a partly copied set on disk. Please let copy take `--count N`: ITEM and the items after it go to LABEL and the slots after it. The destination is saved once, and not at all if one of the items is refused. A run past the kind's last slot is a usage error. Overlapping runs inside one set must deliver the items as they were. Without `--count`, copy behaves as today.

Today `Copy` resolves one ITEM and one LABEL, opens both sets, fills the clipboard through `CopyFrom`, and hands a single Paste to `ApplyAndSave`. That last call both applies the paste and saves the destination, so one run of the command is exactly one item and one save. Somebody who wants a row of items has to repeat the command. If the fifth of eight runs is refused, the first four are already on disk.

The cause is that `SaveIfDone` does two jobs: it reports how the command went, and it saves. A loop around `ApplyAndSave` would therefore save after each item and keep the half-finished state that I want to avoid. I split the reporting into `ReportResult`, which shows the notices, prints a plain reason under the same conditions as now, and returns `result.done`. `SaveIfDone` calls it and then saves, so the commands that go through `SaveIfDone` keep their messages and exit statuses. `Copy` can then report each paste and save once after the loop.

I could instead accept several ITEM arguments, but ITEM sits between SRC.SET and DEST.SET among the positionals, so a variable number of them there would be ambiguous to parse. A range syntax inside ITEM would have to go into `ParseEditItem`, which is declared in another header and is shared with the batch script lines. An option with a default of 1 leaves the four positionals alone, and the existing command line keeps its meaning.

The run follows the kind's own slot numbers, because `EditTarget` and `Edit` both carry a slot. Both ends need a bound: the source run starts at `item->slot` and the destination run at `*slot`. I compare `count` with `kind.SlotCount() - first` rather than adding `count` to `first`, so a huge count cannot overflow an `int`. User arrangements have slots 0 to 127. From slot 124, a count of 4 fits because 128 - 124 is 4, while a count of 5 ends with `kExitUsage` and a message that names the label and the count. This check runs before either set is opened, like the other usage errors of `Copy`. Zero and negative counts are stopped earlier, by `CLI::PositiveNumber`.

Overlap inside one set needs care. `OpenExisting` opens a directory once however often it is named, so naming the same set twice gives equal numbers for `source` and `dest`. Take slot 0 copied to slot 2 with a count of 4. In ascending order, slots 0 and 1 land in slots 2 and 3, and then slot 2 is read after it has been overwritten, so slots 4 and 5 receive the items of slots 0 and 1 again. When the destination lies after the source in the same set, I start from the last item: 3 to 5, 2 to 4, 1 to 3, 0 to 2. When it lies before the source, ascending order is the safe one.

A refusal, whether from the Copy or from the Paste, returns `kExitFailure` before the save. Earlier pastes of that run then exist only in the open session, and the set's files stay as they were. The answers from `--redirect` and `--missing` are set once and hold for every paste of the run. With `--missing fail`, one call that the destination cannot satisfy therefore stops the whole run.

Each paste shows its own warnings, so a run can repeat a duplicate-name warning. I accept that, because dropping warnings would hide which paste caused them. Whether Copy refuses an empty slot still has to be checked; if it does, a run with a gap fails as a whole, which matches the all-or-nothing save.

Tests should pin down a run between two sets, the overlapping run in both directions, the bound at 4 and 5 from slot 124, and an unchanged destination on disk after a refusal in the middle. A copy without `--count` should give the same output, exit status and saved set as before, since the loop then runs once with an offset of 0.

@@ -16,9 +16,10 @@
 namespace {
 
 // One instance backs every edit subcommand, and CLI11 writes each parsed argument into its field
-// before the callback runs. Which fields matter depends on the subcommand: dest is read only by
-// copy, kind and bank only by erase-bank, and file only by paste-xstyle. missing starts as "keep",
-// so leaving out --missing keeps calls to items the destination lacks.
+// before the callback runs. Which fields matter depends on the subcommand: dest and count are read
+// only by copy, kind and bank only by erase-bank, and file only by paste-xstyle. missing starts as
+// "keep", so leaving out --missing keeps calls to items the destination lacks; count starts as 1,
+// so leaving out --count copies ITEM alone.
 struct EditArguments {
     std::string set;
     std::string item;
@@ -30,6 +31,7 @@
     std::string redirect;
     std::string missing = "keep";
     std::string file;
+    int count = 1;
 };
 
 // The parsers' reason goes to standard error.
@@ -76,24 +78,27 @@
     return edit;
 }
 
-// Saves the set a command changed. A command's warnings are shown; a refusal without one has
-// its reason printed unless the person knows it already.
-int SaveIfDone(CliContext& context, int set, const vx::EditResult& result) {
+// Tells what a command came to, and returns whether it was done. A command's warnings are shown;
+// a refusal without one has its reason printed unless the person knows it already.
+bool ReportResult(CliContext& context, const vx::EditResult& result) {
     // Notices are shown whether the command was done or refused, so warnings also appear on a
     // successful save.
     vx::ShowNotice(context.ui, result);
-    if (!result.done) {
-        // The plain reason is printed only when it is non-empty, no notice was shown and
-        // result.told is false, so the same reason is never printed twice.
-        if (!result.notice && !result.told && !result.reason.empty()) std::cerr << result.reason << '\n';
-        return kExitFailure;
-    }
+    // The plain reason is printed only when it is non-empty, no notice was shown and
+    // result.told is false, so the same reason is never printed twice.
+    if (!result.done && !result.notice && !result.told && !result.reason.empty()) std::cerr << result.reason << '\n';
+    return result.done;
+}
+
+// Reports a command and saves the set it changed.
+int SaveIfDone(CliContext& context, int set, const vx::EditResult& result) {
     // Save runs only after a completed edit. A failed save still ends with kExitFailure.
+    if (!ReportResult(context, result)) return kExitFailure;
     return context.Session()->Save(set) ? kExitSuccess : kExitFailure;
 }
 
-// Only edit.set is saved. For copy and insert this is the destination, so the source set, which
-// only fed the clipboard, is never saved.
+// Only edit.set is saved. For insert this is the destination, so the source set, which only fed
+// the clipboard, is never saved.
 int ApplyAndSave(CliContext& context, const vx::Edit& edit) {
     return SaveIfDone(context, edit.set, context.Scheme().Apply(edit));
 }
@@ -108,19 +113,38 @@
     return copied.done;
 }
 
-// Every usage error (bad ITEM, LABEL, --redirect or --missing) is caught before any set is opened.
-// OpenExisting returns 0 on failure, so the destination is opened only after the source opened.
-// Then Copy and Paste run as two separate edits. For example, "copy a.SET arr:C11 b.SET C12"
-// copies C11 of a.SET and pastes it into C12 of b.SET.
+// Whether the kind has count slots from first on. The reason goes to standard error.
+bool RunFits(const vx::EditableKind& kind, int first, int count) {
+    if (count <= kind.SlotCount() - first) return true;
+    std::cerr << "--count " << count << " from " << kind.Label(first) << " runs past the last "
+              << kind.Noun() << '\n';
+    return false;
+}
+
+// Every usage error (bad ITEM, LABEL, --redirect, --missing or --count) is caught before any set is
+// opened. OpenExisting returns 0 on failure, so the destination is opened only after the source
+// opened. Then Copy and Paste run as two separate edits for each of the --count items, and the
+// destination is saved once, after the last. For example, "copy a.SET arr:C11 b.SET C12" copies
+// C11 of a.SET and pastes it into C12 of b.SET.
 int Copy(CliContext& context, const EditArguments& args) {
     const auto item = ParseItem(args.item);
     if (!item) return kExitUsage;
     const auto slot = ParseSlot(*item->kind, args.label);
     if (!slot || !SetAnswers(context, *item->kind, args)) return kExitUsage;
+    if (!RunFits(*item->kind, item->slot, args.count) || !RunFits(*item->kind, *slot, args.count)) return kExitUsage;
     const int source = context.OpenExisting(args.sourceSet);
     const int dest = source ? context.OpenExisting(args.dest) : 0;
-    if (!dest || !CopyFrom(context, source, *item)) return kExitFailure;
-    return ApplyAndSave(context, MakeEdit(vx::EditCommand::Paste, *item->kind, dest, *slot));
+    if (!dest) return kExitFailure;
+    // Towards later slots of the same set the last item goes first, so that no item is overwritten
+    // before it is copied.
+    const bool lastFirst = source == dest && *slot > item->slot;
+    for (int i = 0; i < args.count; ++i) {
+        const int offset = lastFirst ? args.count - 1 - i : i;
+        if (!CopyFrom(context, source, EditTarget{item->kind, item->slot + offset})) return kExitFailure;
+        const vx::Edit paste = MakeEdit(vx::EditCommand::Paste, *item->kind, dest, *slot + offset);
+        if (!ReportResult(context, context.Scheme().Apply(paste))) return kExitFailure;
+    }
+    return context.Session()->Save(dest) ? kExitSuccess : kExitFailure;
 }
 
 // Works like Copy, but SET (the destination) is opened before SRC.SET, and the final edit is
@@ -233,6 +257,9 @@
     copy->add_option("ITEM", args->item, itemHelp)->required();
     copy->add_option("DEST.SET", args->dest)->required();
     copy->add_option("LABEL", args->label)->required();
+    copy->add_option("--count", args->count,
+                     "copy this many items, ITEM and those after it, to LABEL and the slots after it (default: 1)")
+        ->check(CLI::PositiveNumber);
     questions(copy);
     copy->callback(run(Copy));
 
